`--press` can only press buttons right after the first frame. A button that appears later, such as one in a level reached from the main menu, therefore cannot be pressed from the command line, and no screenshot can show the window it opens. Let `--press NAME@FRAME` press the button once that frame of the run has passed, counting from 1. A plain name must keep working as it does today. An `@` with no name before it or no usable frame number after it should be refused at start-up, as should a frame beyond the run's last one.

`ButtonPresser` does all its work in a single call. The first `AfterFrame` sets `done_`, walks `names_` in order and calls `ll::UIEventSystem::PressButton` for each name. Every later call returns at once. This suits a window that opens from a button already present in the first scene, which is the case its comment describes, but it leaves no way to ask for a press at any other moment.

The limit matters as soon as two scenes are involved. Pressing the menu's play button asks for a scene load, and a load takes effect at the start of the next frame. If the command line asks for the play button and then for a button that belongs to the level, both presses happen after frame 1. The second name is looked up while the menu is still the active scene, so it ends in the "No button named" error line and is never tried again.

The value needs a moment attached to it, and the question is which unit to use. Seconds of game time are possible, but `--frames` already measures a run in frames and `--screenshot` writes the last of them. With a frame number, the press and the picture sit on the same scale: a press at 300 in a run of 360 frames leaves 60 frames for an opening animation. A frame is also a whole number, so `ReadWholeNumber` can read it and no floating-point parsing is needed.

I prefer extending the value of `--press` to adding a second option that holds the frames. The option is repeatable, and two parallel lists would have to be matched by position, which goes wrong as soon as one press has no frame. With `NAME@FRAME`, each press carries its own moment. I split at the last `@`, so an earlier `@` stays part of the name.

A value without an `@` becomes a press with that text as its name and frame 1. After the first frame, `frame_` is 1, so the press happens in the same call as it does now, and its error line keeps its wording. An empty value without an `@` is also still accepted and still ends in that error line, because nothing here calls for a different answer.

What does change is that an `@` now has a meaning. A value such as `PlayButton@soon` is taken as a literal name today and fails only once the window is open. I want it refused while the options are parsed, in the way `WindowSize()` refuses a bad size. The price is that a button whose object name really contains an `@` needs an explicit frame after it, for example `A@B@1`. I accept that, because quietly treating a mistyped frame as part of a name would hide the mistake until the run is under way.

Take `--press PlayButton --press Other@300`. Under the present code, frame 1 presses `PlayButton` and then looks for a button literally called `Other@300`, which gives an error line. Under the new code, frame 1 presses `PlayButton` only. The calls for frames 2 to 299 find that the next press is not due, and the call for frame 300 presses `Other`. For `Other@0`, `Other@` and `@300`, `ParseButtonPress` returns nothing, so the validator supplies a message that quotes the value and gives the bounds 1 to 10000000.

Presses may be given in any order on the command line, so the constructor sorts them by frame. It has to be `std::stable_sort`, because buttons that share a frame must keep the order in which they were given, and plain names rely on exactly that today. Once the list is sorted, one index, `next_`, is enough to track progress. The loop presses everything that is due and stops at the first press that is not. When the index reaches the end, `AfterFrame` returns immediately, as the `done_` check does now.

There is one more way to ask for a press that never happens, which is a frame beyond the end of the run. `--frames 100 --press Other@300` would finish without a word, and the picture would simply lack the window. The app callback already handles options that are each fine alone but contradict each other, so the check belongs there. A frame count of 0 normally means the run has no fixed last frame, and then any press is allowed. The exception is `--screenshot` without `--frames`, which `main` turns into a run of one frame, so `lastFrame` has to be 1 in that case. A plain name can never fail this check, because its frame is 1.

The texts are parsed three times: by the validator, in the callback and when the presser is built. I could store the parsed presses from inside the validator, but `LevelRange()` and `WindowSize()` in this file only check their text, and the value is then read again where it is used, as happens with the window size. Following that habit costs a few short string operations at start-up and keeps the validator free of side effects.

`HeadlessRaceOptions` and the other headless paths know nothing of button presses, and I leave that alone. Only the window run builds a `ButtonPresser`. `RunDesktop` calls `afterFrame` after every frame it runs, so counting those calls should give the same numbers that `--frames` uses. The help text has to mention the new form, and the class comment has to change because it says that everything is pressed after the first frame.

The refusals can be tested by running the executable, since parsing ends before any window opens: `@300`, `Other@`, `Other@0` and `Other@10000001` should each exit with an error, as should `Other@300` together with `--frames 100`. With a window, one test should press two buttons given in reverse frame order and confirm that the earlier frame comes first. Another should confirm that several plain names are still pressed after frame 1, in the order given.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +170,32 @@
       bounds);
 }
 
+// One `--press`: a button's name and the frame after which it is pressed, counted from 1.
+struct ButtonPress {
+  std::string name;
+  long frame = 1;
+};
+
+// "NAME" or "NAME@FRAME" into a press; nothing when an '@' has no name before it or no frame
+// within the longest run after it.
+std::optional<ButtonPress> ParseButtonPress(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return ButtonPress{.name = text};
+  const std::optional<long> frame = ReadWholeNumber<long>(text.substr(at + 1));
+  if (at == 0 || !frame || *frame < 1 || *frame > kMostFrames) return std::nullopt;
+  return ButtonPress{.name = text.substr(0, at), .frame = *frame};
+}
+
+CLI::Validator ButtonPressText() {
+  const std::string bounds = "1 to " + std::to_string(kMostFrames);
+  return CLI::Validator(
+      [bounds](std::string& text) {
+        if (ParseButtonPress(text)) return std::string{};
+        return "'" + text + "' is not a button's name, alone or with a frame such as PlayButton@120 from " + bounds;
+      },
+      "NAME[@FRAME]");
+}
+
 int RunBalance(const Options& options) {
   ll::game::BalanceOptions report{.seeds = options.seeds, .progressBar = isatty(STDERR_FILENO) == 1};
   ParseLevelRange(options.levels, report);  // checked with the other options
@@ -306,23 +333,30 @@
   std::vector<std::string> names_;
 };
 
-// `--press NAME`: the first frame after the first scene started presses these interface buttons
-// in order, so a screenshot can show a window that opens from a button (the character window).
+// `--press NAME` and `--press NAME@FRAME`: presses each of these interface buttons once its frame
+// has run, so a screenshot can show a window that opens from a button (the character window),
+// also when that button only comes up later in the run. A name alone is pressed after the first
+// frame; buttons of the same frame are pressed in the order given.
 class ButtonPresser {
  public:
-  explicit ButtonPresser(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit ButtonPresser(std::vector<ButtonPress> presses) : presses_(std::move(presses)) {
+    std::stable_sort(presses_.begin(), presses_.end(),
+                     [](const ButtonPress& a, const ButtonPress& b) { return a.frame < b.frame; });
+  }
 
   void AfterFrame() {
-    if (done_) return;
-    done_ = true;
-    for (const std::string& name : names_) {
+    if (next_ == presses_.size()) return;
+    ++frame_;
+    for (; next_ < presses_.size() && presses_[next_].frame <= frame_; ++next_) {
+      const std::string& name = presses_[next_].name;
       if (!ll::UIEventSystem::PressButton(name)) ll::Log::Error("No button named '" + name + "' to press");
     }
   }
 
  private:
-  std::vector<std::string> names_;
-  bool done_ = false;
+  std::vector<ButtonPress> presses_;  // by frame
+  std::size_t next_ = 0;              // the first press still to come
+  long frame_ = 0;                    // frames run so far
 };
 
 }  // namespace
@@ -353,7 +387,9 @@
   app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file (needs --frames)")
       ->check(NotEmpty("file"));
   std::vector<std::string> presses;
-  app.add_option("--press", presses, "Press this interface button once the first scene has started (repeatable)");
+  app.add_option("--press", presses,
+                 "Press this interface button once the first scene has started, or after a given frame (repeatable)")
+      ->check(ButtonPressText());
   std::vector<std::string> hidden;
   app.add_option("--hide", hidden, "Switch off the objects of this name in every frame (repeatable)");
   bool demo = false;
@@ -373,6 +409,15 @@
                                                  (options.headless ? "--headless" : "--balance") +
                                                  " runs without one");
     }
+    // 0: the run has no fixed last frame. A screenshot without --frames is a run of one frame.
+    const long lastFrame = !screenshot.empty() && options.frames == 0 ? 1 : options.frames;
+    for (const std::string& text : presses) {
+      const std::optional<ButtonPress> press = ParseButtonPress(text);
+      if (press && lastFrame > 0 && press->frame > lastFrame) {
+        throw CLI::ValidationError("--press", "'" + text + "' comes after the run's last frame, " +
+                                                  std::to_string(lastFrame));
+      }
+    }
     if (options.headless && options.level == kMenuBuildIndex) {
       throw CLI::ValidationError("--level", "0 is the main menu, not a race; the levels start at 1");
     }
@@ -402,7 +447,12 @@
   int windowWidth = 0, windowHeight = 0;
   if (!windowSize.empty()) ParseWindowSize(windowSize, windowWidth, windowHeight);  // checked with the other options
   auto autopilot = std::make_shared<WindowAutopilot>();
-  auto presser = std::make_shared<ButtonPresser>(presses);
+  std::vector<ButtonPress> buttonPresses;
+  for (const std::string& text : presses) {
+    // Checked with the other options.
+    if (const std::optional<ButtonPress> press = ParseButtonPress(text)) buttonPresses.push_back(*press);
+  }
+  auto presser = std::make_shared<ButtonPresser>(std::move(buttonPresses));
   auto hider = std::make_shared<ObjectHider>(hidden);
   const bool pilot = options.autopilot;
   auto afterFrame = [autopilot, presser, hider, pilot](ll::Engine& engine) {
